The MidiRoll tests say little about what the roll reports to its owner. No test covers note previews or the Play, Pause and Stop callbacks. The owner round-trip test only counts change notices, and its owner always carries out the requested edit, so a roll that ignored the owner's answer would still pass.

Please cover previews on creating, selecting and re-pitching a note, the three transport callbacks, and the list on show at each change notice in the round trip. Also cover an owner whose answer differs from the requested edit. Existing checks must keep their strength.

MidiRoll reaches the rest of the program through function members that its owner sets, so those calls are half of its contract. The tests look mostly at the other half, the public state after an input. A table case has a run step and a check step, and both receive only the roll. Neither step has a place to keep what a callback reported.

The ruler case shows the consequence. It needs the tick passed to onSeek, so its run step stores the value in the component's own property set under the name "sought", and its check step reads it back with a cast to int. That works for one number. It would be clumsy for a sequence of previews, and it puts test data inside the object under test.

Some callbacks have no coverage at all. The header documents onNotePreview as firing when a note is selected, created or re-pitched, and it offers onPlay, onPause and onStop beside three transport buttons. The case that creates a note checks pitch, start, length, velocity, part and selection, but it would pass just the same if the roll never previewed the new note.

The round-trip test has a subtler weakness. Its applyEdit runs the change on ownerList and returns ownerList. Suppose the roll applied the change to its own copy and threw the answer away. Shift-right moves the note from tick 0 to 1920 in both lists, so the comparison of shownNotes() with ownerList would still hold. The test's name promises that the owner's answer is shown, yet its checks cannot tell the answer from the request.

The same test also claims an order that it does not check. Its comment says the roll shows the returned list before calling onNotesChanged, but the callback only increments changes. A roll that sent the notice first and took over the list afterwards would still reach a count of 2. An owner that reads shownNotes() inside the callback would then see the old notes.

I want one small recorder that sets the callbacks and keeps what they deliver: OwnerLog, with vectors for seeks, previews and transport calls. For onNotesChanged a counter is not enough, so it stores a copy of shownNotes() at every call. The size of that vector gives the count, and its entries show what the owner would have seen at that moment.

For the table I considered passing the recorder to run and check as a second parameter. That would alter the signature of every case, although most of them have nothing to say about callbacks. An optional third step called heard is cheaper. It has a default member initialiser, so a case with only a name and two steps stays valid, and the loop calls heard only when a case supplies it. Connecting the recorder before run in every case is harmless, because it only listens.

The creation case gets such a step. For its click in the top row I expect one change notice, with one note already in the list, and a last preview of 72, the pitch the case already asserts. I check the last preview and not the number of previews, because a created note is also selected, and the header does not say whether those two reasons share one call.

Selecting and re-pitching fit in one new case. It clicks the centre of a note at pitch 66 and then presses the up key. The first preview must be 66, and exactly one change notice must exist afterwards, which shows that the click was not an edit. The last preview must equal the pitch in the list at that notice. I only require that pitch to be above 66, since the size of the step is a separate matter that this case need not fix.

The ruler case loses its property and keeps its strength. A click 40 pixels into the grid means 40 / 600 of 7680, which is 512 ticks, and the nearest beat is 480. Today the test compares 480 with the stored property; afterwards it compares 480 with the last recorded seek, having first made sure that there is one. I also add that setting the cursor produces no change notice, because a seek is not an edit.

In the round-trip test the count of notices becomes the size of the recorded lists, still 2, and the contents are checked too. At the first notice the roll must show the note at pitch 60, start 1920, length 480. At the second it must show the same list as ownerList, whose note is then 1920 ticks long. That turns the order stated in the comment into something the test enforces.

To separate the answer from the request, I add a test whose owner drops the change and returns a fixed list with one note at pitch 64, start 960, length 240. The roll starts with pitch 60 at tick 0, and Shift-right asks for tick 1920. A roll that kept its old copy would show start 0, and one that applied the change itself would show 1920. Only a roll that takes the answer shows 960, both afterwards and at the notice.

The transport test clicks Play, Pause and Stop in that order and expects exactly play, pause, stop in the record. A swapped pair of callbacks, a missing one or a doubled one all fail this comparison. The test kit's click helper is the right tool, because it clicks the way the framework does and then runs the posted messages. Calling a handler directly would skip that path. I assume that the buttons are enabled on a fresh roll, which is probably so.

Two details need care. The recorder's lambdas hold its address and the roll's, so it must not be copied or moved while the roll is being driven; a local variable beside the roll satisfies that. The vectors also have to be checked for size before they are indexed, so a missing callback gives a readable failure and not an invalid access. The file's opening comment needs a mention of the recorder and the transport test, since it describes how the cases are built and what the separate tests cover.

@@ -4,14 +4,18 @@
  * applied to a fresh 652 x 444 roll, so no case sees another's notes, zoom or callbacks. showNotes
  * puts the roll in view mode, where keys are ignored, and editNotes in edit mode. When the owner
  * sets applyEdit, each edit passes through it and the list it returns is what the roll shows. The
- * separate tests cover the drag threshold, that round-trip through the owner and the spacing of
- * the ruler's bar numbers.
+ * separate tests cover the drag threshold, that round-trip through the owner, the transport
+ * buttons and the spacing of the ruler's bar numbers. An OwnerLog records what the roll's
+ * callbacks report, and a table case may end with a third step that asserts on it.
  */
 #include "editor/MidiRoll.h"
 #include "tests/editor/EditorTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using editor_kit::click;
 using editor_kit::mouseAt;
 using editor_kit::pressAndRelease;
 
@@ -31,12 +35,33 @@
     // A roll 652 x 444: the grid is 600 x 400 from (52, 44).
     constexpr int gridLeft = 52, gridTop = 44, gridW = 600;
 
-    // One table case: run drives the roll and check asserts on it, both on the same roll.
+    // What the roll's callbacks tell its owner, each kind in the order of the calls. The log must
+    // stay in place for as long as the roll is driven.
+    struct OwnerLog
+    {
+        std::vector<int> seeks, previews;
+        std::vector<std::string> transport;
+        std::vector<std::vector<ScoreNote>> shownAtChange; // the roll's list at each change notice
+
+        void listenTo (MidiRoll& r)
+        {
+            r.onSeek = [this] (int tick) { seeks.push_back (tick); };
+            r.onNotePreview = [this] (int pitch) { previews.push_back (pitch); };
+            r.onNotesChanged = [this, &r] { shownAtChange.push_back (r.shownNotes()); };
+            r.onPlay = [this] { transport.push_back ("play"); };
+            r.onPause = [this] { transport.push_back ("pause"); };
+            r.onStop = [this] { transport.push_back ("stop"); };
+        }
+    };
+
+    // One table case: run drives the roll and check asserts on it, both on the same roll; heard,
+    // where a case gives it, then asserts on what the owner was told.
     struct RollCase
     {
         const char* name;
         std::function<void (MidiRoll&)> run;
         std::function<void (MidiRoll&)> check;
+        std::function<void (const OwnerLog&)> heard {};
     };
 }
 
@@ -75,6 +100,37 @@
               EXPECT_EQ (n.velocity, 90);
               EXPECT_EQ (n.part, 0);
               EXPECT_EQ (r.selectedNote, 0);
+          },
+          [] (const OwnerLog& owner)
+          {
+              // The one change notice already finds the note in the list, and its pitch is
+              // previewed.
+              ASSERT_EQ (owner.shownAtChange.size(), 1u);
+              EXPECT_EQ (owner.shownAtChange[0].size(), 1u);
+              ASSERT_FALSE (owner.previews.empty());
+              EXPECT_EQ (owner.previews.back(), 72);
+          } },
+        { "a click on a note selects and previews it without an edit; the up key previews the new pitch",
+          [] (MidiRoll& r)
+          {
+              r.editNotes ({ note (62, 0, 1920), note (66, 3840, 1920) }, 480, 4);
+              pressAndRelease (r, r.noteBounds (r.shownNotes()[1], r.totalTicks()).getCentre().toInt());
+              EXPECT_TRUE (r.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+          },
+          [] (MidiRoll& r)
+          {
+              EXPECT_EQ (r.selectedNote, 1);
+              ASSERT_EQ (r.shownNotes().size(), 2u);
+              EXPECT_GT (r.shownNotes()[1].pitch, 66);
+          },
+          [] (const OwnerLog& owner)
+          {
+              // The only change notice is the key's, so the click edited nothing.
+              ASSERT_EQ (owner.shownAtChange.size(), 1u);
+              ASSERT_EQ (owner.shownAtChange[0].size(), 2u);
+              ASSERT_FALSE (owner.previews.empty());
+              EXPECT_EQ (owner.previews.front(), 66);
+              EXPECT_EQ (owner.previews.back(), owner.shownAtChange[0][1].pitch);
           } },
         { "a created note is never above 96",
           [] (MidiRoll& r)
@@ -178,16 +234,21 @@
           [] (MidiRoll& r)
           {
               r.showNotes ({}, 480, 4);
-              r.onSeek = [&r] (int tick) { r.getProperties().set ("sought", tick); };
               pressAndRelease (r, { gridLeft + 40, 30 }); // 40 / 600 of 7680 = 512 ticks
           },
           [] (MidiRoll& r)
           {
-              // 512 ticks rounds to the nearest beat, 480, and the seek callback gets that same
-              // tick; seeking is false again after the release.
+              // 512 ticks rounds to the nearest beat, 480; seeking is false again after the
+              // release.
               EXPECT_EQ (r.cursorTick, 480);
-              EXPECT_EQ ((int) r.getProperties()["sought"], 480);
               EXPECT_FALSE (r.seeking);
+          },
+          [] (const OwnerLog& owner)
+          {
+              // The seek callback gets that same tick, and setting the cursor is no edit.
+              ASSERT_FALSE (owner.seeks.empty());
+              EXPECT_EQ (owner.seeks.back(), 480);
+              EXPECT_TRUE (owner.shownAtChange.empty());
           } },
         { "a roll narrower than 90 px hides its transport buttons",
           [] (MidiRoll& r) { r.setSize (89, 200); },
@@ -208,8 +269,12 @@
         // Sized so the grid is 600 x 400 from (52, 44), which matches the constants that the
         // cases' clicks rely on.
         roll.setSize (gridLeft + gridW, 444);
+        OwnerLog owner;
+        owner.listenTo (roll);
         c.run (roll);
         c.check (roll);
+        if (c.heard)
+            c.heard (owner);
     }
 }
 
@@ -244,11 +309,12 @@
     roll.editNotes ({ note (60, 0, 480) }, 480, 4);
 
     std::vector<ScoreNote> ownerList { note (60, 0, 480) };
-    int edits = 0, changes = 0;
+    int edits = 0;
     // The owner applies each change to its own list and returns that list, which the roll then
     // shows before calling onNotesChanged.
     roll.applyEdit = [&] (const MidiRoll::NoteChange& change) { ++edits; change (ownerList); return ownerList; };
-    roll.onNotesChanged = [&] { ++changes; };
+    OwnerLog owner;
+    owner.listenTo (roll);
 
     roll.selectedNote = 0;
     // Shift-right moves the note from tick 0 to 1920, one bar of 4 x 480.
@@ -266,9 +332,47 @@
     pressAndRelease (roll, edge, {}, { { gridLeft + gridW / 2, edge.y } });
     EXPECT_EQ (ownerList[0].length, 3840 - 1920);
     EXPECT_EQ (ownerList.size(), 1u) << "a resize creates no note on release";
-    // One edit for the move and one for the resize, each followed by one change notice.
+    // One edit for the move and one for the resize, each followed by one change notice that finds
+    // the owner's answer already on show.
     EXPECT_EQ (edits, 2);
-    EXPECT_EQ (changes, 2);
+    ASSERT_EQ (owner.shownAtChange.size(), 2u);
+    EXPECT_EQ (owner.shownAtChange[0], std::vector<ScoreNote> { note (60, 1920, 480) });
+    EXPECT_EQ (owner.shownAtChange[1], ownerList);
+}
+
+TEST (MidiRoll, TheOwnersAnswerIsShownEvenWhenItIsNotTheEditAskedFor)
+{
+    MidiRoll roll;
+    roll.setSize (gridLeft + gridW, 444);
+    roll.editNotes ({ note (60, 0, 480) }, 480, 4);
+    OwnerLog owner;
+    owner.listenTo (roll);
+
+    // The owner drops the change. Its answer is neither the old list, with the note at tick 0, nor
+    // the one asked for, with the note at 1920, so neither can pass for it.
+    const std::vector<ScoreNote> answer { note (64, 960, 240) };
+    int asked = 0;
+    roll.applyEdit = [&] (const MidiRoll::NoteChange&) { ++asked; return answer; };
+
+    roll.selectedNote = 0;
+    roll.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (roll.shownNotes(), answer);
+    ASSERT_EQ (owner.shownAtChange.size(), 1u);
+    EXPECT_EQ (owner.shownAtChange[0], answer);
+}
+
+TEST (MidiRoll, EachTransportButtonCallsItsOwnCallbackOnce)
+{
+    MidiRoll roll;
+    roll.setSize (gridLeft + gridW, 444);
+    OwnerLog owner;
+    owner.listenTo (roll);
+
+    click (roll.getPlayButton());
+    click (roll.getPauseButton());
+    click (roll.getStopButton());
+    EXPECT_EQ (owner.transport, (std::vector<std::string> { "play", "pause", "stop" }));
 }
 
 TEST (MidiRoll, RulerNumbersOfLongPiecesNeverRunTogether)
